Several checks on the Problems window accept results that their own comments rule out. After Apply only the title is compared, and after Remove only the rows. After the two undos, only the first row stands for "as it was at the start". The tests also cannot tell whether Remove took record 1 or record 2, or which of those two identical records the form was filled from. Make these steps check the full title and rows and the right record, cover redo of the removal, and confirm that a search hides no problem. The program's behaviour stays the same.

The checks on the Problems window look at two things: the window title, which carries the number of problems, and the rows. Only the check right after the window opens compares both. Each later step compares one of them or part of one, so a wrong result in the other part goes unnoticed. This is a fault in the test logic, because the comments beside the checks promise more than the checks establish.

Apply is the clearest case. The comment says the duplicate is gone, but the only comparison is that the title reads "Problems (1 problem)". Suppose a faulty list dropped the zero-count row and kept "2||the same bytes as record 1". The title would still say one problem, and the present check would pass. With title and rows compared together, the expected value is that title followed by "3|Total-->:|entry 4: Total--> is 0: nothing spawns", so the stale duplicate row makes the comparison fail.

Remove has the opposite gap. Its check compares the rows and expects the zero count at record 2, but it does not look at the title. A title left at an old number would pass. The undo check is weak in another way: it says the list is as it was at the start, yet it compares the title and only the first row. If the second row came back as "2|Total-->:|..." instead of "3|Total-->:|...", the title would still say two problems, the first row would still match, and the wrong position would go unseen.

I want one value that holds everything the window shows, so that no step can compare half of it. A small helper that returns the title followed by the rows does this, and it builds on rowsOf, which already turns the list into strings. The alternative is to add the missing title or row comparison at each step. That closes today's gaps, but it leaves two statements to keep in step everywhere, and this is how checks come apart.

The expected texts recur across the steps, so I also give the two problem rows a helper each. The zero-count row takes the position as an argument, because its position is the only part that changes: 3 while all three records are there, and 2 once an earlier one is removed. The state for the file as loaded is used three times, so it gets its own function as well. The literal texts stay exactly as they are now, so the opening check is as strict as before.

Removal needs more than a full comparison. The test clicks row 0 and presses the Remove button, and the zero count then moves up to record 2. It would move up in exactly the same way if record 2 were removed by mistake, since both records stand before it. By then Apply has made record 2 differ from record 1, so no duplicate row remains to give the mistake away. Neither the title nor the rows can separate the two outcomes.

The document's history can. SpawnDocument::stepSerial gives the serial of the first record that a step touched, and a serial names a record while the program runs. Apply is step 0 and touched record 2, while the removal is step 1 and should have touched record 1. The two serials must therefore differ. I first compare the history count with 2, because stepSerial requires a valid index, and because each of the two commands should leave exactly one step. Clicking the remaining row and reading its count from the form would be another way, but it would make this check depend on how the form refills after a removal.

The two undos currently run back to back, so the state between them is never examined. I split them. After the first undo the window must show what it showed after Apply, with the zero count back at record 3. I then redo the removal, expect record 2 again, and undo it once more. The last undo takes back Apply and must give the complete starting state. Putting the redo in the middle also means the test still ends with no step of the history in force, as it does today, so it leaves no unsaved work behind when the window is hidden.

The search case makes an assumption that it does not state. The record list shows two rows after the search, and the test then double-clicks row 1 of the problem list, trusting that this is the zero count of the hidden record. I compare the full window with the loaded-file state before that double-click. This documents that a search narrows the record list and not the problems, and it makes a failure point at the list instead of at the form later on.

The final double-click has the same blind spot as the removal. The row check expects index 1, and the form check expects 20 + 18 fields. Records 1 and 2 have identical bytes here, so a form filled from record 1 while row 1 is marked would give the same 38 fields and the same texts. RecordForm::sourceSerial says which record filled the form. I keep that serial, click row 0 and require a different one, then click row 1 and require the kept one again. Both clicks go to a row other than the one just shown, so each should refill the form.

I require the serial to have a value both after the double-click and after the click on row 0. Without that, an empty optional could satisfy the inequality while saying nothing about the record. I compare the optionals inside QVERIFY, which needs only their own comparison operators and no printing support from the test library.

What remains to confirm is that the whole window updates synchronously on redo. It very probably does, since the present checks read the window immediately after Apply, Remove and undo without waiting, and redo moves the same history. No existing expectation is loosened: each title and row compared now is still compared, either directly or as part of a larger value.

@@ -78,6 +78,26 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The problems of windowFile() as the window's rows. Record 2 repeats record 1; the zero count is
+// in the area loaded as record 3, which moves up when a record before it goes.
+QString duplicateRow() {
+    return QStringLiteral("2||the same bytes as record 1");
+}
+
+QString zeroCountRow(int position) {
+    return QStringLiteral("%1|Total-->:|entry 4: Total--> is 0: nothing spawns").arg(position);
+}
+
+// The Problems window's title, then its rows.
+QStringList shownBy(ProblemsWindow& problems) {
+    return QStringList{problems.windowTitle()} + rowsOf(problems.list());
+}
+
+// What shownBy gives for windowFile() as loaded.
+QStringList shownForLoadedFile() {
+    return {QStringLiteral("Problems (2 problems)"), duplicateRow(), zeroCountRow(3)};
 }
 
 } // namespace
@@ -117,10 +137,7 @@
     ProblemsWindow* problems = window.problemsWindow();
     QVERIFY(problems != nullptr);
     QVERIFY(problems->isVisible());
-    QCOMPARE(problems->windowTitle(), QStringLiteral("Problems (2 problems)"));
-    QCOMPARE(rowsOf(problems->list()),
-             QStringList({QStringLiteral("2||the same bytes as record 1"),
-                          QStringLiteral("3|Total-->:|entry 4: Total--> is 0: nothing spawns")}));
+    QCOMPARE(shownBy(*problems), shownForLoadedFile());
 
     // Apply with record 2 changed: the duplicate is gone.
     clickRow(recordList, 1);
@@ -130,19 +147,32 @@
     total->selectAll();
     QTest::keyClicks(total, QStringLiteral("2"));
     QTest::mouseClick(control<QPushButton>(window, 1004), Qt::LeftButton);
-    QCOMPARE(problems->windowTitle(), QStringLiteral("Problems (1 problem)"));
+    const QStringList applied{QStringLiteral("Problems (1 problem)"), zeroCountRow(3)};
+    QCOMPARE(shownBy(*problems), applied);
 
     // Remove record 1: the zero count moves up to record 2.
     clickRow(recordList, 0);
     QTest::mouseClick(control<QPushButton>(window, 1021), Qt::LeftButton);
-    QCOMPARE(rowsOf(problems->list()),
-             QStringList({QStringLiteral("2|Total-->:|entry 4: Total--> is 0: nothing spawns")}));
-
-    // Undo both: the list is as it was at the start.
+    const QStringList removed{QStringLiteral("Problems (1 problem)"), zeroCountRow(2)};
+    QCOMPARE(shownBy(*problems), removed);
+
+    // Records 1 and 2 both stand before the zero count, so its row does not tell which of them
+    // went: the removal touched another record than Apply did.
+    const SpawnDocument& document = window.document();
+    QCOMPARE(document.history().count(), 2);
+    QVERIFY(document.stepSerial(1) != document.stepSerial(0));
+
+    // Undo, redo and undo the removal: the window follows each time.
     window.editor().undo();
+    QCOMPARE(shownBy(*problems), applied);
+    window.editor().redo();
+    QCOMPARE(shownBy(*problems), removed);
     window.editor().undo();
-    QCOMPARE(problems->windowTitle(), QStringLiteral("Problems (2 problems)"));
-    QCOMPARE(rowsOf(problems->list()).first(), QStringLiteral("2||the same bytes as record 1"));
+    QCOMPARE(shownBy(*problems), applied);
+
+    // Undo Apply too: the window is as it was at the start.
+    window.editor().undo();
+    QCOMPARE(shownBy(*problems), shownForLoadedFile());
     window.hide();
 }
 
@@ -158,6 +188,8 @@
     QCOMPARE(recordList->model()->rowCount(), 2);
 
     window.openProblems();
+    // The search narrows the record list, not the problems: record 3's is still there.
+    QCOMPARE(shownBy(*window.problemsWindow()), shownForLoadedFile());
     QTableView& list = window.problemsWindow()->list();
     doubleClickRow(list, 1);
 
@@ -181,6 +213,17 @@
     doubleClickRow(list, 0);
     QCOMPARE(recordList->selectionModel()->selectedRows().value(0).row(), 1);
     QCOMPARE(window.editor().form().fieldCount(), std::size_t{20 + 18});
+
+    // Records 1 and 2 have the same bytes, so the fields do not tell them apart; the serial of the
+    // record that filled the form does.
+    const RecordForm& form = window.editor().form();
+    const auto duplicate = form.sourceSerial();
+    QVERIFY(duplicate.has_value());
+    clickRow(recordList, 0);
+    QVERIFY(form.sourceSerial().has_value());
+    QVERIFY(form.sourceSerial() != duplicate);
+    clickRow(recordList, 1);
+    QVERIFY(form.sourceSerial() == duplicate);
     window.hide();
 }
 
